WebP files can state the resolution they were scanned or exported at, in their EXIF chunk, but our reader ignores it. Such a page comes in without its physical size, so anything that depends on real dimensions is wrong for it.

When a WebP carries a usable EXIF resolution, in dots per inch or per centimetre, the page we read should have that resolution. This should hold for still pictures and for animations. A missing, unitless or damaged resolution must never make a readable file fail: that page should come in as it does today.

DecodeWebpBuffer ends by moving the decoded bitmap into `page` and setting `grey` to 0. Nothing at that point gives the page a resolution, although CDibImage has SetDpi for this purpose. WebP has no resolution field of its own, so the only standard place a file can state one is the EXIF chunk, and I need to read that chunk.

The library for this is already in use. FirstFrame creates a demuxer with WebPDemuxPartial to find the first frame of an animation, and the same demuxer can return a chunk by its fourcc through WebPDemuxGetChunk. At present, however, the demuxer is local to FirstFrame, so it is destroyed when that function returns, and still pictures never get one at all.

I therefore move its creation into a small function, OpenDemux, and call it once in DecodeWebpBuffer for both kinds of file. FirstFrame then receives the demuxer and its state as arguments. Its failure reasons have to stay exactly as they are: "bad animation" when the state is WEBP_DEMUX_PARSE_ERROR and there is no demuxer, "truncated" when there is no demuxer for another reason, and "no frame" or "truncated" when the frame lookup fails. Passing the state along with the pointer keeps these apart.

I could instead walk the RIFF chunks by hand and leave FirstFrame alone. That would duplicate the parsing of chunk sizes and padding that the demuxer already does, and the two could disagree about a damaged file. Opening a second demuxer only for EXIF would be simpler to write, but it would parse an animation twice for no benefit.

For a still picture a null demuxer must not be an error. Today such a file is decoded without any demuxer, so one that the demuxer refuses may still decode well. DecodeWebpBuffer consults FirstFrame only when `features.has_animation` is set, and the resolution lookup treats a null demuxer as "no resolution". The file then reads as it does now.

The chunk's payload is a TIFF structure: two byte-order letters, the number 42, and the offset of the first directory. Some writers also leave the six bytes "Exif\0\0" in front, as they appear in a JPEG, so I skip them when they are there. The ReadLe and ReadBe helpers in util/byte_order.h handle both byte orders, but they leave bounds checking to the caller. I put that check in one class, ExifView, whose reads return 0 when they would pass the end of the chunk. A payload with the wrong header gets size 0, so every later read from it also returns 0.

Three tags in the first directory matter: XResolution, YResolution and ResolutionUnit. The two resolutions are rationals stored elsewhere in the structure, so their entries hold offsets, while the unit is a short stored in the entry itself. The unit may come after the resolutions in the directory, so I collect all three first and convert only after the loop. A missing unit means inches, which is the TIFF default. Unit 1 means that the numbers give only an aspect ratio, so I take no resolution from it.

SetDpi accepts one integer, so a file with different horizontal and vertical values cannot be represented fully through it. I use the horizontal value and fall back to the vertical one only when the horizontal value is missing or unusable. Averaging the two would give a number that is true of neither direction.

The conversion stays in integers. For inches the result is num * 100 / (den * 100), and for centimetres it is num * 254 / (den * 100), each rounded by adding den * 50 to the numerator. The operands are 32-bit values widened to 64 bits, so the products cannot overflow. I accept results from 1 to 65535. The upper bound is what a 16-bit density field can hold, and it keeps nonsense such as 4000000000/1 off the page.

Take a file whose EXIF says XResolution 300/1 with unit 2. Under the present lines the page is moved out with no resolution taken from the file. Under the new ones the sum is (30000 + 50) / 100, which is 300 in integer division, and the page gets SetDpi(300). A file exported in metric with 11811/100 and unit 3 gives (2999994 + 5000) / 10000, which is also 300. Truncating instead of rounding would have given 299 there, so the rounding term matters.

The damaged cases that leave no usable figure all end at 0, which means that SetDpi is not called. A zero denominator is rejected before the division. A rational whose offset points past the chunk reads as 0/0 and is rejected by the same test. An offset below 8 would point into the TIFF header, so neither a directory nor a value is accepted there. A directory that claims more entries than the chunk holds stops the loop at the first entry that does not fit, and the entries before it still count.

A file that breaks off before its EXIF chunk has no resolution to give. Metadata normally follows the image data, so this is probably the usual outcome for a truncated download. The page is still returned, and the final return still decides between Incomplete(reason) and 1. I also ignore SetDpi's result, because a resolution that cannot be set is no reason to reject pixels that were decoded.

I set the resolution just before the move into `page`, once all pixels are in place. By then every failing path has returned, so the caller's page is not touched by a failed read. Opaque and alpha pictures both reach this point with `decoded` created, so one call serves both. I assume SetDpi only updates the bitmap's header fields, and that still has to be checked in its implementation.

Tests should build small extended WebP files with a handmade EXIF chunk and compare XPelsPerMeter with that of a page of the same size given SetDpi(300). They should cover both byte orders, inches and centimetres, the "Exif\0\0" prefix, a missing XResolution with a good YResolution, and an animation. Unit 1, a zero denominator and an out-of-range offset should give the same page as the file without EXIF, with a return value of 1. The existing checks on failure reasons should pass unchanged.

@@ -13,10 +13,68 @@
 #include "formats/reason.h"
 #include "formats/safe_file.h"
 #include "image/limits.h"
+#include "util/byte_order.h"
 
 namespace tintora {
 
 namespace {
+
+// What the resolution in an EXIF chunk is made of: a TIFF structure whose
+// first directory holds two rationals and the unit they are counted in.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+// The most a 16-bit density field can say; anything above is damage.
+constexpr uint64_t kMaxDeclaredDpi = 65535;
+
+// The TIFF structure in an EXIF chunk, read in its own byte order. Offsets
+// count from its first byte; a read that would pass its end gives 0, and so
+// does every read when the header is not a TIFF one.
+class ExifView {
+public:
+    explicit ExifView(const WebPData& chunk) : data_(chunk.bytes), size_(chunk.size)
+    {
+        // Some writers leave the marker that precedes the structure in a JPEG.
+        constexpr size_t kMarkerSize = 6;
+        if (Holds(0, kMarkerSize) && std::memcmp(data_, "Exif\0\0", kMarkerSize) == 0) {
+            data_ += kMarkerSize;
+            size_ -= kMarkerSize;
+        }
+        const bool whole = Holds(0, kTiffHeaderSize);
+        const bool little = whole && data_[0] == 'I' && data_[1] == 'I';
+        big_ = whole && data_[0] == 'M' && data_[1] == 'M';
+        if ((!little && !big_) || U16(2) != kTiffMagic)
+            size_ = 0;
+    }
+
+    bool Holds(size_t at, size_t bytes) const { return at <= size_ && bytes <= size_ - at; }
+
+    uint32_t U16(size_t at) const
+    {
+        if (!Holds(at, 2))
+            return 0;
+        return big_ ? ReadBe16(data_ + at) : ReadLe16(data_ + at);
+    }
+
+    uint32_t U32(size_t at) const
+    {
+        if (!Holds(at, 4))
+            return 0;
+        return big_ ? ReadBe32(data_ + at) : ReadLe32(data_ + at);
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    bool big_ = false;
+};
 
 // Fresh zero pages straight from the kernel: rows the decoder never reaches
 // cost no memory, under a sanitizer's allocator too (which would otherwise
@@ -46,6 +104,16 @@
     void operator()(WebPDemuxer* d) const noexcept { WebPDemuxDelete(d); }
 };
 using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// Opens libwebp's demuxer (which accepts a file cut short) over the file;
+// what it hands out points into `data`. Null when it cannot follow the file:
+// `state` then tells a damaged one from one that is too short.
+DemuxPtr OpenDemux(const uint8_t* data, size_t size, WebPDemuxState& state)
+{
+    const WebPData whole{data, size};
+    state = WEBP_DEMUX_PARSING_HEADER;
+    return DemuxPtr(WebPDemuxPartial(&whole, &state));
+}
 
 // One picture to decode: a still file, or the first frame of an animation
 // (its chunks as the demuxer hands them out), and where it sits on the page.
@@ -132,20 +200,17 @@
     }
 }
 
-// The first frame of an animation, found by libwebp's demuxer (which accepts
-// a file cut short); its chunks point into `data`. The frame sits on the
+// The first frame of an animation, from what OpenDemux gave (`demux` may be
+// null); its chunks point into the file's bytes. The frame sits on the
 // canvas at its offset; the demuxer keeps frames inside the canvas, and one
 // that is not (were its check ever to let one through) stands alone.
-int FirstFrame(const uint8_t* data, size_t size, int canvasW, int canvasH, Picture& pic, int& pageW, int& pageH,
-               std::string* reason)
-{
-    const WebPData whole{data, size};
-    WebPDemuxState state = WEBP_DEMUX_PARSING_HEADER;
-    const DemuxPtr demux(WebPDemuxPartial(&whole, &state));
+int FirstFrame(const WebPDemuxer* demux, WebPDemuxState state, int canvasW, int canvasH, Picture& pic, int& pageW,
+               int& pageH, std::string* reason)
+{
     if (!demux)
         return Fail(reason, state == WEBP_DEMUX_PARSE_ERROR ? "bad animation" : "truncated");
     WebPIterator frame;
-    if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
+    if (!WebPDemuxGetFrame(demux, 1, &frame))
         return Fail(reason, state == WEBP_DEMUX_DONE ? "no frame" : "truncated");
     const WebPData fragment = frame.fragment;
     const int left = frame.x_offset, top = frame.y_offset, w = frame.width, h = frame.height;
@@ -162,6 +227,71 @@
     return 1;
 }
 
+// The rational at offset `at`, counted in `unit`, as whole dots per inch,
+// rounded to the nearest; 0 when there is none or it makes no sense.
+int RationalDpi(const ExifView& exif, size_t at, uint32_t unit)
+{
+    // No value lies inside the header: this is also an entry never found.
+    if (at < kTiffHeaderSize)
+        return 0;
+    const uint64_t numerator = exif.U32(at);
+    const uint64_t denominator = exif.U32(at + 4);
+    // Zero in the file, or past the end of the chunk.
+    if (denominator == 0)
+        return 0;
+    // In hundredths: 1 inch is 2.54 cm.
+    const uint64_t scale = unit == kUnitCentimetre ? 254 : 100;
+    const uint64_t dpi = (numerator * scale + denominator * 50) / (denominator * 100);
+    return dpi >= 1 && dpi <= kMaxDeclaredDpi ? static_cast<int>(dpi) : 0;
+}
+
+// The resolution the first directory declares, 0 when it declares none. A
+// page takes one figure for both directions: the horizontal one, or the
+// vertical one where the horizontal is missing or useless.
+int ExifDpi(const ExifView& exif)
+{
+    const size_t directory = exif.U32(4);
+    if (directory < kTiffHeaderSize)
+        return 0;
+    const size_t count = exif.U16(directory);
+    uint32_t unit = kUnitInch;  // what TIFF means when the tag is absent
+    size_t xAt = 0, yAt = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + kTiffEntrySize * i;
+        // A directory cut short: the entries before the cut still count.
+        if (!exif.Holds(entry, kTiffEntrySize))
+            break;
+        const uint32_t tag = exif.U16(entry);
+        const uint32_t type = exif.U16(entry + 2);
+        if (exif.U32(entry + 4) != 1)
+            continue;
+        // A short lies in the entry itself, a rational where it points.
+        if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = exif.U16(entry + 8);
+        else if (tag == kTagXResolution && type == kTypeRational)
+            xAt = exif.U32(entry + 8);
+        else if (tag == kTagYResolution && type == kTypeRational)
+            yAt = exif.U32(entry + 8);
+    }
+    // Without an absolute unit the figures are only an aspect ratio.
+    if (unit != kUnitInch && unit != kUnitCentimetre)
+        return 0;
+    const int dpi = RationalDpi(exif, xAt, unit);
+    return dpi > 0 ? dpi : RationalDpi(exif, yAt, unit);
+}
+
+// The resolution in the file's EXIF chunk, in dots per inch; 0 when there is
+// no such chunk, no usable figure in it, or no demuxer to find it with.
+int DeclaredDpi(const WebPDemuxer* demux)
+{
+    WebPChunkIterator found;
+    if (!demux || !WebPDemuxGetChunk(demux, "EXIF", 1, &found))
+        return 0;
+    const int dpi = ExifDpi(ExifView(found.chunk));
+    WebPDemuxReleaseChunkIterator(&found);
+    return dpi;
+}
+
 }  // namespace
 
 int DecodeWebpBuffer(const uint8_t* data, size_t size, CDibImage& page, int& grey, std::string* reason)
@@ -178,7 +308,11 @@
 
     Picture pic{data, size, width, height, 0, 0, features.has_alpha != 0};
     int pageW = width, pageH = height;
-    if (features.has_animation && !FirstFrame(data, size, width, height, pic, pageW, pageH, reason))
+    // One demuxer finds both the first frame and the EXIF chunk. A still
+    // picture it cannot follow is decoded all the same, without a resolution.
+    WebPDemuxState state = WEBP_DEMUX_PARSING_HEADER;
+    const DemuxPtr demux = OpenDemux(data, size, state);
+    if (features.has_animation && !FirstFrame(demux.get(), state, width, height, pic, pageW, pageH, reason))
         return 0;
 
     // The page is created untouched, so a picture that decodes no row costs
@@ -227,6 +361,10 @@
         }
     }
 
+    // A resolution is a bonus: without a usable one the page stays as created.
+    if (const int dpi = DeclaredDpi(demux.get()); dpi > 0)
+        decoded.SetDpi(dpi);
+
     page = std::move(decoded);
     grey = 0;
     return result.rows < pic.height ? Incomplete(reason) : 1;
